The tests for time zones check the free functions, but not the directory from zoneDirectory(), which offers the same answers as an interface. A wrong forwarding there would go unnoticed. We want tests that the directory finds, refuses and judges names as the functions do, and reads a stated offset.

The loop over unknown names asks namedTimeZone alone, and the tests for remembered zones and for the host zone also call free functions directly. The header offers the same functions a second time through zoneDirectory(), which returns an icalendar::ZoneDirectory with named, isExactName and ofStatedOffset. Its implementation is probably a thin forwarder, but such code can easily call the wrong function or lose a null result, and the checks on the free functions would still pass.

I want the directory compared with the functions rather than a second copy of every expectation. For a handful of names, the zone from named must have the identifier that identifierOf gives, and isExactName must agree with isExactTimeZoneName. The names include "Europe/Berlin" and "europe/berlin", which should find the same zone but differ in exactness, so an isExactName that always gives one answer fails. An alias, a prefixed Windows name and a fixed offset cover other kinds of name. I assert that the zone is not null before reading its identifier, because identifierOf turns a missing zone into the word unknown, and a null pointer must not be dereferenced.

Refusals belong in the existing loop, since its names are already chosen for that. Today "Etc/Unknown" is only passed to namedTimeZone there. With the additional check, zoneDirectory().named("Etc/Unknown") must be null too, and the failure message still carries the name.

The most likely confusion is between named and ofStatedOffset, as both take a string and return a zone. The text "(UTC+01:00) Nowhere" separates them: named must give null, because the place is unknown, while ofStatedOffset must give a zone whose offset is 3600 seconds. Plain "Nowhere" states no offset, so ofStatedOffset must give null for it. I do not compare zone pointers between the directory and the functions, because the interface does not promise that they are the same object.

@@ -154,6 +154,7 @@
          {"", " ", "/", "Europe/Atlantis", "../../etc/passwd", "/../../../etc/localtime", "CST",
           "BST", "PST", "Etc/Unknown", "Europe/Berlin;rm", "Europe\\Berlin", "Europe/Berlin\n",
           "Xx/Europe/Berlin", "Europe/B\xC3\xA9rlin", "Custom", "(UTC+01:00)"}) {
+        EXPECT_EQ(zoneDirectory().named(name), nullptr) << name;
         EXPECT_EQ(namedTimeZone(name), nullptr) << name;
     }
     EXPECT_EQ(namedTimeZone(std::string(1 << 20, '/')), nullptr);
@@ -165,6 +166,24 @@
 // Equal handles from two calls show that a zone, once made, is kept and handed out again.
 TEST(TimeZone, IsRemembered) {
     EXPECT_EQ(namedTimeZone("Europe/Paris"), namedTimeZone("Europe/Paris"));
+}
+
+// The directory is the same functions as an interface, so its answers must be theirs.
+TEST(TimeZone, DirectoryAnswersAsTheFunctionsDo) {
+    const icalendar::ZoneDirectory& directory = zoneDirectory();
+    for (const char* name : {"Europe/Berlin", "europe/berlin", "US/Eastern", "GMT+5:30",
+                             "tzone://Microsoft/Utc"}) {
+        const auto zone = directory.named(name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(zone->identifier(), identifierOf(name)) << name;
+        EXPECT_EQ(directory.isExactName(name), isExactTimeZoneName(name)) << name;
+    }
+    // An offset beside an unknown place is no name, but it is a stated offset: one hour.
+    EXPECT_EQ(directory.named("(UTC+01:00) Nowhere"), nullptr);
+    const auto stated = directory.ofStatedOffset("(UTC+01:00) Nowhere");
+    ASSERT_NE(stated, nullptr);
+    EXPECT_EQ(stated->offsetAt(0), 3600);
+    EXPECT_EQ(directory.ofStatedOffset("Nowhere"), nullptr);
 }
 
 TEST(TimeZone, HostZoneIsKnown) {
